The hex reader's fuzz model is hard to check by eye because it records the same facts twice. The line of the outcome is tracked next to the count of lines. An extended address of one byte is marked as not broken and then carried in a separate flag. The writer lists each header byte once for the checksum and once for the text. Choosing a record is also buried in the loop that judges it. Please give each of these one home. Existing corpus inputs must keep producing the same texts and expected outcomes.

The value of the model form lies in being an independent statement of what the text holds. If a reader cannot convince themselves that the model is right, a failed check does not say whether the model or `upd::LoadMcuHex` is wrong. At present `modelForm` is harder to verify than it needs to be, and the cause is bookkeeping rather than the record rules.

The clearest case is `errorLine`. It starts at -1, which means the model has not ended yet, and each branch that ends the model sets it to `ln`. That variable is a copy of `++lines`, taken just after the record's text is written. The loop condition then stops the model as soon as `errorLine` is no longer negative, so no record follows the one that ended it. Therefore `errorLine` equals `lines` whenever a record ends the model. When none does, the statement after the loop assigns `lines` as well. The two values can never differ after the loop.

So the only information `errorLine` adds inside the loop is whether the model has ended. I make that a `bool settled` and derive the line once, after the loop, as `const int errorLine = lines`. Keeping the name there means the checks that compare it stay as they are, including the condition text that a failed check would report. The degenerate case also holds: if the model's input is empty, no line is written, and both forms expect line 0.

Each ending also assigns `error` and `errorLine` as a pair, in four branches. A branch that sets one and forgets the other would compile and would quietly produce a wrong expectation. A small lambda `settle`, which takes the `upd::HexError` and sets both `error` and `settled`, makes that mistake impossible. A lambda is enough because only this function has the state, so I see no reason to build a struct around the model.

The second duplicate is the one-byte extended address. The code recognises it from `Break::Length`, a type of 2 or 4, and bit 3 of `op`. It then removes a data byte and resets `r.broken` to `Break::None`, so that the line is written without the `Length` damage. Because the record now claims to be sound, the separate `shortExtended` flag has to be consulted later, and the error expression reaches `Malformed` only because `None` falls into its last arm. I find that misleading: the record says one thing and the flag says the opposite.

I add a value `ShortAddress` at the end of `Break` instead. The position matters, because a broken record's kind is computed as `1 + (b - 11) % 4`, which gives 1 to 4. Those numbers must keep meaning `CheckSum`, `NoColon`, `BadChar` and `Length`. With the new value at 5, that formula never selects it, and only the explicit conversion does. The writer must leave such a line undamaged, which it does because the switch on `r.broken` that applies the damage ends in a `default` that does nothing, and the checksum is altered only for `Break::CheckSum`.

Take the model bytes EC 01 00 00 as an example. The byte EC has low bits 4, so the record is an extended linear address. Its high nibble is 14, which selects `Length`, and bit 3 is set. The next byte makes `upper` 1, and then one byte is dropped, leaving a single zero. The header and data sum to 5, so the line is `:0100000400FB`. Today the record reaches the error expression with `broken` equal to `None` and the flag true, which gives `Malformed` at line 1. With the new value the line is the same, and `ShortAddress` itself leads to `Malformed` at line 1.

Once the record carries its whole state, choosing it no longer shares anything with judging it except the record. I therefore move the choice into `chooseRecord`, which takes the `dspfuzz::Choices` and returns a `Record`. The loop then reads as choose, write, judge. The loop's record can also be `const`, which makes it plain that the judging part never alters what was written.

The order in which bytes are taken is the real constraint here, since a corpus file means something only through that order. `op` is still taken first, then the bytes of the particular record, and only after that does `line` take its own for letter case, damage and line ending. The four bytes of a start address stay in a braced list, whose elements are evaluated from left to right. If any of this shifted, stored inputs would still run, but they would silently exercise different records.

The third duplicate is in `line`. The header's length, two address bytes and type are listed once in the initial value of `sum` and again in the calls to `put`, and the data loop both writes and adds each byte. I let `put` add to `sum`, so that the checksum covers whatever has been written. The checksum byte itself also goes through `put`, but its value is computed before that call and `sum` has no use after it, so the extra addition has no effect.

For a data record at address 0x1010 with the bytes AA and BB, the present code starts `sum` at 2 + 16 + 16 + 0 and adds 170 and 187, which makes 391. The low byte is 135, so the checksum is 121, or 79 in hexadecimal, and the upper-case line is `:02101000AABB79`. With `put` doing the adding, the same six values are summed and the result is again 391. If the input ends there, both forms expect `NoEnd` at line 1: the present one by replacing -1 after the loop, the new one because `lines` is 1.

One smaller redundancy belongs to the same group. The start of the skipped range is computed as the smaller of `skipFrom` and `skipTo`. Both are 0 by default, and the overlap branch sets them to `full` and `full + r.data.size()`, so `skipFrom` is never the larger. I use it directly. `<algorithm>` is still needed for `std::equal`.

I considered merging the extended address cases 2 and 4 of the judging switch, since they differ only in the factors 16 and 65536. I leave them apart, because each line states one rule of the format and can be compared with it at a glance. I also keep the `length` adjustment for a data record with a wrong checksum exactly where it is. It encodes a specific expectation about `imageLength`, and it is not bookkeeping.

The existing checks are the right test for this, and none of them is loosened. Inputs worth having in the corpus are a one-byte extended address of each type, a bad checksum on a data record, an overlap, data past the limit, and a text without an end record. Between them they pass through every call of `settle` except the one for the end record, which a sound image covers. Whether the stored corpus already holds all of these still has to be checked.

@@ -30,7 +30,9 @@
 
 constexpr std::uint32_t kLimit = 0x11000;
 
-enum class Break { None, CheckSum, NoColon, BadChar, Length };
+// How a record is broken. ShortAddress is an extended address of one byte: its
+// line is properly summed and otherwise sound.
+enum class Break { None, CheckSum, NoColon, BadChar, Length, ShortAddress };
 
 struct Record {
   std::uint8_t type = 0;
@@ -43,19 +45,17 @@
   const bool lower = in.u8() & 1;
   const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string s = ":";
+  std::uint32_t sum = 0;
   auto put = [&](std::uint8_t b) {
     s += digits[b >> 4];
     s += digits[b & 15];
+    sum += b;
   };
-  std::uint32_t sum = static_cast<std::uint32_t>(r.data.size()) + (r.address >> 8) + (r.address & 0xFF) + r.type;
   put(static_cast<std::uint8_t>(r.data.size()));
   put(static_cast<std::uint8_t>(r.address >> 8));
   put(static_cast<std::uint8_t>(r.address));
   put(r.type);
-  for (const std::uint8_t b : r.data) {
-    put(b);
-    sum += b;
-  }
+  for (const std::uint8_t b : r.data) put(b);
   std::uint8_t check = static_cast<std::uint8_t>(256 - (sum & 0xFF));
   if (r.broken == Break::CheckSum) check = static_cast<std::uint8_t>(check + 1 + in.pick(255));
   put(check);
@@ -89,6 +89,47 @@
   return 0;
 }
 
+// The next record the input chooses, sound or broken.
+Record chooseRecord(dspfuzz::Choices& in) {
+  const std::uint8_t op = in.u8();
+  Record r;
+  const std::uint8_t b = op >> 4;
+  r.broken = b < 11 ? Break::None : static_cast<Break>(1 + (b - 11) % 4);
+  switch (op % 8) {
+    case 4: {  // extended linear address: upper 0, 1 or 2
+      const std::uint8_t upper = static_cast<std::uint8_t>(in.pick(3));
+      r.type = 4;
+      r.data = {0, upper};
+      break;
+    }
+    case 5: {  // extended segment address
+      const std::uint16_t seg = static_cast<std::uint16_t>(in.u16() % 0x1200);
+      r.type = 2;
+      r.data = {static_cast<std::uint8_t>(seg >> 8), static_cast<std::uint8_t>(seg)};
+      break;
+    }
+    case 6:  // a start address: skipped
+      r.type = (op & 8) ? 5 : 3;
+      r.data = {in.u8(), in.u8(), in.u8(), in.u8()};
+      break;
+    case 7:
+      r.type = 1;
+      break;
+    default: {  // data
+      r.type = 0;
+      r.address = in.u16();
+      const std::size_t n = in.pick(33);
+      for (std::size_t i = 0; i < n; ++i) r.data.push_back(in.u8());
+      break;
+    }
+  }
+  if (r.broken == Break::Length && (r.type == 2 || r.type == 4) && (op & 8)) {
+    r.data.pop_back();
+    r.broken = Break::ShortAddress;
+  }
+  return r;
+}
+
 int modelForm(const std::uint8_t* data, std::size_t size) {
   dspfuzz::Choices in(data + 1, size - 1);
   // The records and the outcome the model gives them, side by side.
@@ -98,56 +139,22 @@
   int length = 0, lines = 0;
   std::uint64_t base = 0;
   upd::HexError error = upd::HexError::NoEnd;
-  int errorLine = -1;  // -1: the model has not ended yet
+  bool settled = false;  // a record has given the outcome
+  auto settle = [&](upd::HexError e) {
+    error = e;
+    settled = true;
+  };
   std::uint64_t skipFrom = 0, skipTo = 0;  // bytes the refused record may have written
-  while (in.more() && errorLine < 0) {
-    const std::uint8_t op = in.u8();
-    Record r;
-    const std::uint8_t b = op >> 4;
-    r.broken = b < 11 ? Break::None : static_cast<Break>(1 + (b - 11) % 4);
-    switch (op % 8) {
-      case 4: {  // extended linear address: upper 0, 1 or 2
-        const std::uint8_t upper = static_cast<std::uint8_t>(in.pick(3));
-        r.type = 4;
-        r.data = {0, upper};
-        break;
-      }
-      case 5: {  // extended segment address
-        const std::uint16_t seg = static_cast<std::uint16_t>(in.u16() % 0x1200);
-        r.type = 2;
-        r.data = {static_cast<std::uint8_t>(seg >> 8), static_cast<std::uint8_t>(seg)};
-        break;
-      }
-      case 6:  // a start address: skipped
-        r.type = (op & 8) ? 5 : 3;
-        r.data = {in.u8(), in.u8(), in.u8(), in.u8()};
-        break;
-      case 7:
-        r.type = 1;
-        break;
-      default: {  // data
-        r.type = 0;
-        r.address = in.u16();
-        const std::size_t n = in.pick(33);
-        for (std::size_t i = 0; i < n; ++i) r.data.push_back(in.u8());
-        break;
-      }
-    }
-    // An extended address of one byte, properly summed.
-    const bool shortExtended = r.broken == Break::Length && (r.type == 2 || r.type == 4) && (op & 8);
-    if (shortExtended) {
-      r.data.pop_back();
-      r.broken = Break::None;
-    }
+  while (in.more() && !settled) {
+    const Record r = chooseRecord(in);
     text += line(r, in);
     text += '\n';
-    const int ln = ++lines;
-
-    if (r.broken != Break::None || shortExtended) {
-      errorLine = ln;
-      error = r.broken == Break::CheckSum  ? upd::HexError::CheckSum
-              : r.broken == Break::NoColon ? upd::HexError::NotARecord
-                                           : upd::HexError::Malformed;
+    ++lines;
+
+    if (r.broken != Break::None) {
+      settle(r.broken == Break::CheckSum  ? upd::HexError::CheckSum
+             : r.broken == Break::NoColon ? upd::HexError::NotARecord
+                                          : upd::HexError::Malformed);
       if (r.broken == Break::CheckSum && r.type == 0) length += static_cast<int>(r.data.size());
       break;
     }
@@ -155,15 +162,13 @@
       case 0: {
         const std::uint64_t full = base + r.address;
         if (full >= kLimit || full + r.data.size() > kLimit) {
-          error = upd::HexError::PastLimit;
-          errorLine = ln;
+          settle(upd::HexError::PastLimit);
           break;
         }
         bool overlap = false;
         for (std::size_t i = 0; i < r.data.size(); ++i) overlap = overlap || written[full + i];
         if (overlap) {
-          error = upd::HexError::Overlap;
-          errorLine = ln;
+          settle(upd::HexError::Overlap);
           skipFrom = full;
           skipTo = full + r.data.size();
           break;
@@ -176,15 +181,16 @@
         break;
       }
       case 1:
-        error = upd::HexError::None;
-        errorLine = ln;
+        settle(upd::HexError::None);
         break;
       case 2: base = ((static_cast<std::uint64_t>(r.data[0]) << 8) | r.data[1]) * 16; break;
       case 4: base = ((static_cast<std::uint64_t>(r.data[0]) << 8) | r.data[1]) * 65536; break;
       default: break;
     }
   }
-  if (errorLine < 0) errorLine = lines;  // no end record: refused at the last line
+  // The outcome falls on the last line: no record follows the one that settles
+  // it, and a text with no end record is refused there.
+  const int errorLine = lines;
 
   const std::vector<std::string_view> split = upd::SplitLines(text);
   DSP_FUZZ_CHECK(static_cast<int>(split.size()) == lines);
@@ -197,7 +203,7 @@
   } else {
     DSP_FUZZ_CHECK(r.line == errorLine && !r.reason.empty());
   }
-  const auto from = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(skipFrom, skipTo));
+  const auto from = static_cast<std::ptrdiff_t>(skipFrom);
   const auto to = static_cast<std::ptrdiff_t>(skipTo);
   DSP_FUZZ_CHECK(std::equal(got.begin(), got.begin() + from, image.begin()));
   DSP_FUZZ_CHECK(std::equal(got.begin() + to, got.end(), image.begin() + to));
